ParseUniversal and ParseLocal have identical bodies apart from the time type they return. The rule for what happens to a text that does not parse is therefore written twice, and a change to one copy can miss the other. Keep that rule in one place for both functions. Signatures and results must stay as they are, because callers use both to read stored time stamps.

ParseUniversal and ParseLocal do the same three things. Each calls ParseSeconds, returns std::nullopt when the result is empty, and otherwise wraps the seconds in its own time_point type. Only that type differs: sys_seconds in one, local_seconds in the other. The two Format overloads just above them are already one line each, because FormatSeconds does the work they share. On the parsing side, the unwrapping and rewrapping of the optional is the part that is still written out twice. The copies agree today, so this is a maintenance problem and not a wrong result.

I put the shared steps into a function template, ParseTime, which takes the time_point type as its template parameter and sits right after ParseSeconds in the anonymous namespace. Each public function then only names its type. ParseSeconds keeps returning plain seconds and stays an ordinary function, so only the small wrapping step is instantiated per type. I could turn ParseSeconds itself into a template, but then the whole parser would depend on a type that matters only in its last step. Letting ParseLocal call ParseUniversal and convert the result would also remove the duplication, but a local reading would then pass through a type that claims to be universal time. That is the confusion these two types exist to prevent. std::optional::transform would fit well, but it needs C++23, and I do not want to raise the language version for this.

For the text "1970-01-02 00:00:05", ParseSeconds gives 86405 seconds. At present ParseUniversal wraps that as sys_seconds {86405s} and ParseLocal as local_seconds {86405s}. With ParseTime both results are the same, since TimePoint {*parsed} is the same explicit construction with the type supplied by the caller. When ParseSeconds returns std::nullopt, both functions return an empty optional now and still do afterwards.

The case to be careful with is "1970-01-01 00:00:00", where the count is 0. The check has to ask whether the optional holds a value, not whether the seconds are nonzero. ParseTime keeps the !parsed test on the optional itself, so the epoch still comes back as a real time, and so do the negative counts of earlier dates. No zone conversion happens in the helper either: the same text gives the same count on both clocks, and the comment on ParseTime says so.

Nothing has to change for callers. BreedingOperationRecord reads its start time through ParseUniversal, and LuckyDrawController reads its stamp through ParseLocal; both keep the same optional types. The fuzz target already checks that Format followed by the matching parse returns the starting value on both clocks. A unit test should pin down that the two functions give equal time_since_epoch() values for one valid text, that both accept the epoch, and that both return an empty optional for a malformed text.

@@ -77,23 +77,26 @@
     return sys_days {date}.time_since_epoch() + hours {h} + minutes {mi} + seconds {s};
 }
 
+// The parsed text as a time of the clock that `TimePoint` belongs to: sys_seconds or local_seconds.
+// The text does not say which clock it means, so the caller names the type. The count of seconds is
+// the same for both; nothing is converted between zones here.
+template <typename TimePoint>
+std::optional<TimePoint> ParseTime(std::string_view text) {
+    std::optional<seconds> parsed = ParseSeconds(text);
+    // Tests for a missing value, not for zero: 0 seconds is the valid time 1970-01-01 00:00:00.
+    if (!parsed) return std::nullopt;
+    return TimePoint {*parsed};
+}
+
 } // namespace
 
 std::string DateTimeText::Format(sys_seconds time) { return FormatSeconds(time.time_since_epoch()); }
 
 std::string DateTimeText::Format(local_seconds time) { return FormatSeconds(time.time_since_epoch()); }
 
-std::optional<sys_seconds> DateTimeText::ParseUniversal(std::string_view text) {
-    auto parsed = ParseSeconds(text);
-    if (!parsed) return std::nullopt;
-    return sys_seconds {*parsed};
-}
+std::optional<sys_seconds> DateTimeText::ParseUniversal(std::string_view text) { return ParseTime<sys_seconds>(text); }
 
-std::optional<local_seconds> DateTimeText::ParseLocal(std::string_view text) {
-    auto parsed = ParseSeconds(text);
-    if (!parsed) return std::nullopt;
-    return local_seconds {*parsed};
-}
+std::optional<local_seconds> DateTimeText::ParseLocal(std::string_view text) { return ParseTime<local_seconds>(text); }
 
 sys_seconds DateTimeText::EarliestUniversal() { return sys_days {year {MIN_YEAR} / January / 1}; }
 
